Building the standard catalog rows and the default permission rows for a new database repeats work. The builders search the same table definition for the same column names again for each row, although the positions cannot change between rows. The standard catalog rows are also built and then copied in full into the returned list. Please make both builders do the name searches once per call, and hand over the finished rows without duplicating them. Row contents, row order and the signatures that callers use must stay as they are, because the rows are written into new databases.

The row builders address columns by name. In `catalogRow`, a small `set` lambda calls `t.findColumn` for each of the eight columns it fills, and `defaultPermissionRows` does the same for four columns inside its loop. `findColumn` matches names without regard to case, so each call is probably a scan of the column list with string comparisons. One such call is cheap, but the definition `t` is const and does not change while the rows are built, so each repeat returns a position that is already known.

The counts are easy to work out. `catalogStandardRows` builds four rows through `catalogRow`, which makes 4 times 8, or 32 lookups, for eight distinct names. `defaultPermissionRows` builds sixteen rows with four lookups each, which makes 64 lookups for the four names `ObjectId`, `SID`, `ACM` and `FInheritable`. The second function is the worst case here, because its lookups sit directly in the loop.

There is a second cost in `catalogStandardRows` that is harder to notice. It returns a braced list of four `catalogRow` results, and that list initialises a `std::vector<std::vector<Value>>` through `std::initializer_list`. The elements of an initializer list are const, so the vector has to copy them and cannot move them. Each row is therefore built once, copied with every `Value` in it, including the name text and the owner bytes, and then destroyed. Appending the temporary rows with `push_back` moves them instead, so only the row's buffer pointer changes hands.

For the lookups I want the positions to be found once and then passed to the code that fills a row. A small struct, `CatalogColumns`, holds the eight positions and the number of values in a row, and `catalogColumns` fills it from a definition. `catalogRow` then takes that struct in place of the `TableDef` and does nothing but indexed assignments. In `defaultPermissionRows`, four local constants ahead of the loop are enough, because nothing else shares those positions.

I considered hard-coding the positions, since these are system tables with a fixed column order. That would be faster still, but it would tie the row builders to the order of the columns without any check, and a reordered column would put values in the wrong place. A static cache filled on the first call has a similar fault, because it would assume that every later `TableDef` has the same layout as the first one. Resolving the names once per call keeps the builders correct for whichever matching definition they are given.

`catalogTableRow` gains nothing by itself. It builds one row per call, so it still needs its eight lookups, and it now gets them by calling `catalogColumns(t)` in the argument list. Creating a database calls it for each table with the same definition, and sharing positions across those calls would need a different public signature. I leave that alone, because the callers should not have to change for this.

The requirement on the definition stays the same. `findColumn` returns an optional, and the present code dereferences it without a check, so a definition that lacks one of the columns is already a misuse. The new code dereferences it in the same unchecked way, only earlier, and the comment that states this rule moves to the place where the dereference now happens. The struct is filled by position, so the order of its members has to match the order in the `return` statement of `catalogColumns`. All nine members are `size_t`, which means the compiler would not notice a swap, and I keep the two lists next to each other for that reason.

Both lists also know their final length in advance. `catalogStandardRows` can reserve four rows, and `defaultPermissionRows` can reserve `std::size(aces)`, which follows the array if an entry is ever added. Without the reservation, the permission list reallocates several times while it grows to sixteen rows. Those reallocations only move the rows, so this is the smallest of the savings, but it costs one line in each function.

Two examples show the effect. For the `MSysDb` row, the present code looks up eight names, builds the row and then copies it into the result. The new code uses the positions that the `Tables` row already used and moves the row in. The values are the same: type 2, parent `catalogid::kDatabases`, owner `kAdminsSid`. Over whole calls, the standard rows go from 32 lookups and four row copies to eight lookups and no row copies, and the permission rows go from 64 lookups to four.

A test should pin down results, not speed. It should check that the standard rows come back in the order `Tables`, `Databases`, `Relationships`, `MSysDb`, with every set column holding its expected value and the other columns still Null. For the permission rows it should check that there are sixteen and compare the object, SID, rights and inheritable flag of each one. Comparing `Id` and `ParentId` by column name is especially useful, because a swapped pair of positions would show up there. All of this work happens only when rows are built for a new database or table, so I expect a modest gain in absolute terms.

@@ -149,20 +149,32 @@
 
 namespace {
 
-std::vector<Value> catalogRow(const TableDef& t, int32_t id, int32_t parent,
+// The number of values in an MSysObjects row and the positions of the columns catalogRow sets,
+// found once so that several rows can share them.
+struct CatalogColumns {
+    size_t count, id, parentId, name, type, dateCreate, dateUpdate, owner, flags;
+};
+
+CatalogColumns catalogColumns(const TableDef& t) {
+    // `t` must have every column named here, because findColumn's result is dereferenced.
+    auto at = [&](const char* column) { return *t.findColumn(column); };
+    // In the order of the members of CatalogColumns.
+    return {t.columns.size(), at("Id"), at("ParentId"), at("Name"), at("Type"),
+            at("DateCreate"), at("DateUpdate"), at("Owner"), at("Flags")};
+}
+
+std::vector<Value> catalogRow(const CatalogColumns& at, int32_t id, int32_t parent,
                               const std::string& name, int16_t type, const Bytes& owner,
                               uint32_t flags, double created) {
-    std::vector<Value> row(t.columns.size());
-    // `t` must have every column set here, because findColumn's result is dereferenced.
-    auto set = [&](const char* column, Value v) { row[*t.findColumn(column)] = std::move(v); };
-    set("Id", vLong(id));
-    set("ParentId", vLong(parent));
-    set("Name", Value::text(name));
-    set("Type", vInt(type));
-    set("DateCreate", Value(Value::Storage(DateTime{created})));
-    set("DateUpdate", Value(Value::Storage(DateTime{created})));
-    set("Owner", vBytes(owner));
-    set("Flags", vLong(static_cast<int32_t>(flags)));
+    std::vector<Value> row(at.count);
+    row[at.id] = vLong(id);
+    row[at.parentId] = vLong(parent);
+    row[at.name] = Value::text(name);
+    row[at.type] = vInt(type);
+    row[at.dateCreate] = Value(Value::Storage(DateTime{created}));
+    row[at.dateUpdate] = Value(Value::Storage(DateTime{created}));
+    row[at.owner] = vBytes(owner);
+    row[at.flags] = vLong(static_cast<int32_t>(flags));
     return row;
 }
 
@@ -172,23 +184,26 @@
                                    uint32_t definitionPage, bool system, double created) {
     // The object id is the table's definition page, its parent is the Tables container and its
     // type is 1; only system tables get kSystemObjectFlags.
-    return catalogRow(t, static_cast<int32_t>(definitionPage), catalogid::kTables, name, 1,
-                      kCreatorSid, system ? kSystemObjectFlags : 0, created);
+    return catalogRow(catalogColumns(t), static_cast<int32_t>(definitionPage), catalogid::kTables,
+                      name, 1, kCreatorSid, system ? kSystemObjectFlags : 0, created);
 }
 
 std::vector<std::vector<Value>> catalogStandardRows(const TableDef& t, double created) {
     // Three containers of type 3 under the root, owned by the creator, and MSysDb of type 2 under
     // Databases, owned by Admins.
-    return {
-        catalogRow(t, catalogid::kTables, catalogid::kRoot, "Tables", 3, kCreatorSid,
-                   kSystemObjectFlags, created),
-        catalogRow(t, catalogid::kDatabases, catalogid::kRoot, "Databases", 3, kCreatorSid,
-                   kSystemObjectFlags, created),
-        catalogRow(t, catalogid::kRelationships, catalogid::kRoot, "Relationships", 3, kCreatorSid,
-                   kSystemObjectFlags, created),
-        catalogRow(t, catalogid::kMSysDb, catalogid::kDatabases, "MSysDb", 2, kAdminsSid,
-                   kSystemObjectFlags, created),
-    };
+    const CatalogColumns at = catalogColumns(t);
+    // Appended one by one, because a braced list would copy every row into the result.
+    std::vector<std::vector<Value>> rows;
+    rows.reserve(4);
+    rows.push_back(catalogRow(at, catalogid::kTables, catalogid::kRoot, "Tables", 3, kCreatorSid,
+                              kSystemObjectFlags, created));
+    rows.push_back(catalogRow(at, catalogid::kDatabases, catalogid::kRoot, "Databases", 3,
+                              kCreatorSid, kSystemObjectFlags, created));
+    rows.push_back(catalogRow(at, catalogid::kRelationships, catalogid::kRoot, "Relationships", 3,
+                              kCreatorSid, kSystemObjectFlags, created));
+    rows.push_back(catalogRow(at, catalogid::kMSysDb, catalogid::kDatabases, "MSysDb", 2,
+                              kAdminsSid, kSystemObjectFlags, created));
+    return rows;
 }
 
 std::vector<std::vector<Value>> defaultPermissionRows(const TableDef& t) {
@@ -218,14 +233,20 @@
         {catalogid::kTables, kUsersSid, 1048319, true},
         {catalogid::kRelationships, kUsersSid, 1048575, true},
     };
+    // The positions are the same for every row, so they are looked up before the loop.
+    const size_t objectId = *t.findColumn("ObjectId");
+    const size_t sid = *t.findColumn("SID");
+    const size_t acm = *t.findColumn("ACM");
+    const size_t inheritable = *t.findColumn("FInheritable");
     std::vector<std::vector<Value>> rows;
+    rows.reserve(std::size(aces));
     // One MSysACEs row per entry, in array order, so the sixteen entries give sixteen rows.
     for (const Ace& a : aces) {
         std::vector<Value> row(t.columns.size());
-        row[*t.findColumn("ObjectId")] = vLong(a.object);
-        row[*t.findColumn("SID")] = vBytes(a.sid);
-        row[*t.findColumn("ACM")] = vLong(a.rights);
-        row[*t.findColumn("FInheritable")] = Value(Value::Storage(a.inheritable));
+        row[objectId] = vLong(a.object);
+        row[sid] = vBytes(a.sid);
+        row[acm] = vLong(a.rights);
+        row[inheritable] = Value(Value::Storage(a.inheritable));
         rows.push_back(std::move(row));
     }
     return rows;
